A script mistake inside an expectation, drag or swipe is hard to find today. A `waitUntil` whose condition is not an object, or whose `equals` is no whole number, is retried as if it could still come true. A wrongly typed field gives a JSON library message that does not name the field, and a bad `hold` shows up only after the gesture has played. Such steps should fail before running a frame, naming the bad field and its value. This covers expectation fields that go unread today, and `by` entries of true or false.

`Check` has two ways of saying that an expectation is malformed, and they are treated differently. A value of the wrong type throws a `json::exception`, which `Expect` and `WaitUntil` catch. An expectation that is not an object, or an `equals` that no `int` can hold, comes back as ordinary text. That is the same channel `Check` uses for a real difference between the app and the script.

For `Expect` this hardly matters, because any text fails the step. For `WaitUntil` it matters a lot, since an empty text means the condition holds and any other text means it does not hold yet. The comment in its catch block says that a malformed expectation fails at once because waiting would not mend it, but that is only true of the mistakes that throw.

Take `{"waitUntil": {"pref": "coins", "equals": "ten"}}`. `ExpectedInt` yields no value for the string, so `Check` returns `"equals" is not a whole number a preference can hold`, and the loop takes that as a condition still to come. The default timeout is 10.0 seconds, which at 1/60 s per frame is a limit of 600 frames. All of that is probably played before the step fails, and the message then probably reads like a timeout. With the new check the step stops before the loop with `malformed expectation: "equals" is not a whole number a preference can hold: "ten"`.

The second weakness is the wording of the thrown errors. For `"active": "yes"` the library says `[json.exception.type_error.302] type must be boolean, but is string`. An expectation may hold several fields, and this text does not say which one is meant. I want `"active" is not true or false: "yes"` instead, behind the same `malformed expectation: ` prefix as now.

Both problems go away if the shape of an expectation is judged once, before it is compared with the app. `ExpectationProblem` does this from a small table, `kExpectationFields`, which gives each field a test and the words for the message. `Expect` and `WaitUntil` call it first, so `Check` can go back to returning only differences. The text about `equals` keeps its wording and gains the value at its end, and the text about a non-object stays as it is behind the prefix.

I could have made `Check` throw an exception of its own for the two returned cases, which would give `WaitUntil` its early exit. That still finds a bad field only when the code reaches it, and some fields are probably read only once another part of the expectation has a certain outcome. A wait could then run for a while before it stumbles over a typo that was there from the start. Judging the fields up front does not depend on the state of the app.

This has one consequence that script authors can notice. A wrongly typed field now fails the step even where nothing would have read it, for example `"equals": "ten"` with no `pref` beside it. I think that is right, because such a field is a mistake in the script whatever stands next to it. Fields that are not in the table are left alone, so the check does not judge names it does not know.

`Drag` has the same trouble in a smaller form. It reads `hold` with `args.value("hold", false)` after the moves, so `{"swipe": {"from": [10, 10], "hold": "yes"}}` presses, moves to the end and only then throws. I read `hold` before the button goes down and keep it for the end of the gesture. The step then fails with `malformed step: "hold" is not true or false: "yes"`, and no frame of the swipe has run. An absent `hold` still counts as false.

The `by` offset of a swipe already has its own message when it is not a list of two. Its entries, though, are converted with `get<float>()`, which throws for a string without naming the field. It also accepts a boolean, so `"by": [true, 0]` moves the pointer by one pixel. I test both entries with `is_number()`, and this pair is then refused with `malformed step: "by" is not a pair of numbers: [true,0]`. Integers and fractions pass as before.

The existing catch blocks in `Expect` and `WaitUntil` stay. A string that is not valid UTF-8 passes the type test but makes the library throw when it is printed in its strict default mode, and a script handed over as a ready JSON document could probably contain one. The new messages print the value through `Describe`, which shows such bytes as U+FFFD. The comments on `Check` and in the `WaitUntil` catch block have to say what can still throw, since the wrong types no longer reach them.

Inside `Check` the `equals` branch becomes shorter. Both callers have already run `ExpectedInt` on the value through the table, so the branch can take the result with `value()`. The comparison itself is untouched, and an absent preference still differs from any number.

A test should load `{"waitUntil": 5}` and the `"equals": "ten"` wait, and require that `Run` returns false, that `framesRun()` is 0 and that `error()` contains `malformed expectation`. It should also check that a wrong `active` is named in the message, that a swipe with a bad `hold` runs no frame, and that `[true, 0]` is refused as an offset. A wait whose preference reaches the expected number after a few frames should still succeed, so that the early exit catches only mistakes in the script.

@@ -83,6 +83,56 @@
 }
 
 constexpr const char* kSecondsExpected = "expected a number of seconds, 0 or more";
+constexpr const char* kTextExpected = "a string";
+constexpr const char* kFlagExpected = "true or false";
+
+// One field of an expectation: the test its value must pass, and what a message says it should be.
+struct FieldRule {
+  const char* name;
+  bool (*fits)(const json& value);
+  const char* expected;
+};
+
+bool IsText(const json& value) {
+  return value.is_string();
+}
+
+bool IsFlag(const json& value) {
+  return value.is_boolean();
+}
+
+bool IsPreferenceValue(const json& value) {
+  return ExpectedInt(value).has_value();
+}
+
+// The fields Check reads; when several are wrong, the first in this order is reported.
+constexpr FieldRule kExpectationFields[] = {
+    {"scene", IsText, kTextExpected},
+    {"pref", IsText, kTextExpected},
+    {"equals", IsPreferenceValue, "a whole number a preference can hold"},
+    {"object", IsText, kTextExpected},
+    {"exists", IsFlag, kFlagExpected},
+    {"active", IsFlag, kFlagExpected},
+    {"text", IsText, kTextExpected},
+    {"textContains", IsText, kTextExpected},
+    {"hash", IsText, kTextExpected},
+    {"log", IsText, kTextExpected},
+};
+
+// Names the field, as a step may have several and the type alone would not tell which is wrong.
+std::string Misfit(const char* name, const char* expected, const json& value) {
+  return "\"" + std::string(name) + "\" is not " + expected + ": " + Describe(value);
+}
+
+// Why an expectation can never be checked, whatever the app does; nothing when it is well formed.
+// A wrong field counts even if the fields beside it would keep Check from reading it.
+std::optional<std::string> ExpectationProblem(const json& args) {
+  if (!args.is_object()) return "an expectation is an object";
+  for (const FieldRule& rule : kExpectationFields)
+    if (args.contains(rule.name) && !rule.fits(args[rule.name]))
+      return Misfit(rule.name, rule.expected, args[rule.name]);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -223,8 +273,9 @@
   if (isSwipe) {
     const json& by = args.value("by", json::array({200, 0}));
     if (!by.is_array() || by.size() != 2) return Fail("\"by\" is [dx, dy]");
-    // A value that cannot be read as a number, such as a string, throws here, and RunStep reports
-    // it as a malformed step.
+    // Tested here because the conversion below would take true for 1.
+    if (!by[0].is_number() || !by[1].is_number())
+      return Fail("malformed step: " + Misfit("by", "a pair of numbers", by));
     to = {from.x + by[0].get<float>(), from.y + by[1].get<float>()};
   } else {
     if (!args.contains("to")) return Fail("a drag needs \"to\"");
@@ -233,6 +284,9 @@
   std::optional<double> seconds =
       PlayableSeconds(args.value("seconds", json(isSwipe ? 0.15 : 0.5)), frameSeconds_);
   if (!seconds) return Fail(std::string("malformed step: \"seconds\" ") + kSecondsExpected);
+  // Read before the button goes down, so a bad value fails the step before the gesture plays.
+  const json hold = args.value("hold", json(false));
+  if (!hold.is_boolean()) return Fail("malformed step: " + Misfit("hold", kFlagExpected, hold));
   int moves = FramesFor(*seconds, frameSeconds_);
   pointer_ = from;
   pointerDown_ = true;
@@ -245,7 +299,7 @@
     Frame();
   }
   // With "hold" the button stays down after the step, for a later move or release.
-  if (!args.value("hold", false)) {
+  if (!hold.get<bool>()) {
     pointerDown_ = false;
     Frame();
   }
@@ -253,10 +307,10 @@
 }
 
 // Gathers the differences of the parts it is asked about into one text, so a failure can show
-// several at once. A value of the wrong type throws; Expect and WaitUntil both catch that and fail
-// the step.
+// several at once. Expect and WaitUntil call it only after ExpectationProblem has found nothing, so
+// the fields have their types here. Printing a string that is not UTF-8 can still throw; both
+// callers catch that and fail the step.
 std::string ScriptRunner::Check(const json& args) {
-  if (!args.is_object()) return "an expectation is an object";
   std::ostringstream differs;
   if (args.contains("scene")) {
     std::string name = ports_.ActiveSceneName();
@@ -267,9 +321,7 @@
     std::string key = args["pref"].get<std::string>();
     std::optional<int> value = ports_.PreferenceOf(key);
     if (args.contains("equals")) {
-      std::optional<int> wanted = ExpectedInt(args["equals"]);
-      if (!wanted) return "\"equals\" is not a whole number a preference can hold";
-      int expected = *wanted;
+      int expected = ExpectedInt(args["equals"]).value();
       // An absent preference differs from any number, so expecting 0 fails when the key was never
       // stored.
       if (value != expected)
@@ -332,6 +384,8 @@
 }
 
 bool ScriptRunner::Expect(const json& args) {
+  if (std::optional<std::string> problem = ExpectationProblem(args))
+    return Fail("malformed expectation: " + *problem);
   std::string differs;
   try {
     differs = Check(args);
@@ -345,6 +399,9 @@
 bool ScriptRunner::WaitUntil(const json& step) {
   std::optional<double> timeout = PlayableSeconds(step.value("timeout", json(10.0)), frameSeconds_);
   if (!timeout) return Fail(std::string("malformed step: \"timeout\" ") + kSecondsExpected);
+  // A malformed expectation fails before the first frame, as waiting would not mend it.
+  if (std::optional<std::string> problem = ExpectationProblem(step["waitUntil"]))
+    return Fail("malformed expectation: " + *problem);
   int limit = FramesFor(*timeout, frameSeconds_);
   std::string differs;
   // Checks before running a frame, so a condition that already holds costs no time. With a limit
@@ -353,7 +410,7 @@
     try {
       differs = Check(step["waitUntil"]);
     } catch (const json::exception& e) {
-      // A malformed expectation fails at once, as waiting would not mend it.
+      // A string that cannot be printed fails at once too; waiting would not mend that either.
       return Fail(std::string("malformed expectation: ") + e.what());
     }
     if (differs.empty()) return true;
